The history panel decides what to show in a roundabout way. Update works out separately for the last-calibration text, the warning and the drift when each is hidden, and each time from a different list. Text then asks the widgets whether they are hidden to decide which words to report. Whether a last calibration was found is also tested twice in a row. Please simplify this so that each of these conditions is stated once and the reported words cannot drift away from what is shown. Wording, visibility and the result of Text must stay exactly as they are.

Update follows one rule for three parts of the panel: a part with nothing to say is hidden. It spells that rule differently each time. d_text_label is hidden on lines.isEmpty(), d_warning_box on warnings.isEmpty(), and both d_drift_label and d_drift_view on rows.isEmpty(). The drift label even tests rows.isEmpty() once more to choose an empty text. None of this is wrong, but nothing in the code says that the text and the visibility belong together.

Text depends on that connection without stating it. It takes d_text_label's text unconditionally, takes the other two labels only when d_warning_box or d_drift_label is not hidden, and finally removes empty strings. A hidden warning box always has an empty d_warning_label, because both follow from the same empty list, and the drift label behaves the same way. The two isHidden() tests therefore only exclude strings that removeAll(QString()) would drop anyway.

I want one place that sets a label's text and derives visibility from that text. The header stays as it is, so I make it a function in an unnamed namespace, called Show_Text, rather than a private member. It needs nothing from the panel beyond what it is given: a label, the text, and the widgets that appear or disappear with it. The widgets come as a std::initializer_list of QWidget pointers, because the warning hides a box around its label while the drift hides a label and a table. The list needs its own standard header, initializer_list.

The alternative would be a plain pair of one label and one widget. That serves the first two parts, but the drift would still need a separate setHidden call for d_drift_view, and the rule would again be written twice. Another option is to leave Update alone and only drop the isHidden() tests from Text. That would be shorter, but Text would then rely on three separate statements in Update continuing to agree, which is the weakness I want to remove.

Deriving visibility from the joined text instead of the list is safe only if a non-empty list never joins to an empty string. Two or more entries always contain a newline, so only a list holding a single empty string could differ. The lines Update appends itself are sentences with fixed words. The entries of d_messages and of Warnings() are probably always sentences too, or a notice that is checked for being non-empty, and I confirm that before relying on it. The drift text is a fixed sentence whenever rows has an entry.

The other repetition in Update is the test of d_last.found. The first if appends the sentence about the last calibration, and the next one tests d_last.found again before looking at left_then and d_last.as_left. I put both under a single test, with the remaining two conditions nested inside. The order of the lines does not change, and the sentence about nothing measured as left still appears only after the sentence about the last calibration.

Take a calibration that was found, whose as_left holds one predicted point, so that left_then is empty. Today both conditions hold and lines gets the two sentences, after whatever d_messages contains. With the nested form the outer test passes, left_then.isEmpty() and !d_last.as_left.isEmpty() are both true, and the same two sentences follow in the same order. With d_last.found false, neither form appends anything, whatever as_left holds.

For the drift, take one row, a largest value of 0.012 and d_decimals at 3. Today the label ends with "largest 0.012 °C." and the label and the table are both shown. The new lines build the same sentence into drift_text, and since it is not empty, Show_Text shows both widgets. With no rows, drift_text stays empty and both are hidden, exactly as the two setHidden calls do now. In that case Text reads an empty string from d_drift_label and drops it, where the present code skips the label because it is hidden.

The record dialog returns the panel's Text() directly, and the header describes it as the words for a screen reader and for tests, so its result has to stay identical. The order remains history text, warning, drift, joined by newlines. The comment in Text speaks of visible parts, which no longer describes how it works, so I reword it to say why empty labels stand for hidden parts. The translatable strings keep their exact wording and stay inside member functions, so their translation context does not move.

Existing tests should pass unchanged, since nothing observable differs. A useful test would compare Text() with the panel in three states: nothing to say, where it is empty; a last calibration without drift rows, where no drift sentence appears; and a calibration with both a warning and drift, where all three parts appear in order. Going from the third state back to the first is worth including too, because it shows that no words of an earlier instrument remain in a hidden label.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// Puts the text in its label, and shows the parts only while there is a text. Every label that
+// THistoryPanel::Text reads is set here, so the label of a hidden part is always empty.
+void Show_Text(QLabel *label, const QString &text, std::initializer_list<QWidget *> parts)
+{
+    label->setText(text);
+    for (QWidget *part : parts)
+        part->setHidden(text.isEmpty());
+}
+} // namespace
 
 THistoryPanel::THistoryPanel(TRecordModel *record, THistoryClient *history, QLineEdit *serial_field,
                              QWidget *parent)
@@ -195,12 +208,9 @@
 
 QString THistoryPanel::Text() const
 {
-    // The label and the visible parts, joined by newlines, with empty texts removed.
-    QStringList lines{d_text_label->text()};
-    if (!d_warning_box->isHidden())
-        lines << d_warning_label->text();
-    if (!d_drift_label->isHidden())
-        lines << d_drift_label->text();
+    // The three labels' texts, joined by newlines. A hidden part's label is empty (see
+    // Show_Text), so removing the empty texts leaves out what is not shown.
+    QStringList lines{d_text_label->text(), d_warning_label->text(), d_drift_label->text()};
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
@@ -217,21 +227,19 @@
 
     QStringList lines = d_messages;
     if (d_last.found)
+    {
         lines << tr("Last calibration: %1, certificate %2, codes left %3 / %4%5.")
                      .arg(d_last.calibration_date, d_last.certificate_number, d_last.new_code1,
                           d_last.new_code2,
                           d_last.verdict_as_left.isEmpty()
                               ? QString()
                               : tr(", verdict as left: %1").arg(d_last.verdict_as_left));
-    // The last calibration has points, but none of kind "left".
-    if (d_last.found && left_then.isEmpty() && !d_last.as_left.isEmpty())
-        lines << tr("The last calibration measured nothing as left: no drift is stated.");
-    d_text_label->setText(lines.join(QLatin1Char('\n')));
-    d_text_label->setHidden(lines.isEmpty());
-
-    const QStringList warnings = Warnings();
-    d_warning_label->setText(warnings.join(QLatin1Char('\n')));
-    d_warning_box->setHidden(warnings.isEmpty());
+        // The last calibration has points, but none of kind "left".
+        if (left_then.isEmpty() && !d_last.as_left.isEmpty())
+            lines << tr("The last calibration measured nothing as left: no drift is stated.");
+    }
+    Show_Text(d_text_label, lines.join(QLatin1Char('\n')), {d_text_label});
+    Show_Text(d_warning_label, Warnings().join(QLatin1Char('\n')), {d_warning_box});
 
     // With no last calibration the drift is empty. Each point's nominal is shown as
     // QString::number gives it, and its change to the record's decimals. The label and the table
@@ -241,12 +249,10 @@
     for (const auto &[nominal, change] : drift.points)
         rows << QStringList{QString::number(nominal), Number_Text(change, d_decimals)};
     d_drift_model->Set_Rows(rows);
-    d_drift_label->setText(
-        rows.isEmpty()
-            ? QString()
-            : tr("Drift since then (this as-found error minus the last as-left error); the "
-                 "largest %1 %2.")
-                  .arg(Number_Text(drift.largest, d_decimals), Degrees_Celsius()));
-    d_drift_label->setHidden(rows.isEmpty());
-    d_drift_view->setHidden(rows.isEmpty());
-}
+    QString drift_text;
+    if (!rows.isEmpty())
+        drift_text = tr("Drift since then (this as-found error minus the last as-left error); the "
+                        "largest %1 %2.")
+                         .arg(Number_Text(drift.largest, d_decimals), Degrees_Celsius());
+    Show_Text(d_drift_label, drift_text, {d_drift_label, d_drift_view});
+}
